When a URL is cracked into a buffer that is too small, the fuzz target only checks that some buffer reports a length above its capacity, and then drops the input. A wrong size therefore passes, although the target's own rules say that the size named is the one the buffer needs, and callers would allocate by it. The target should hold the cracker to that rule: a buffer given the named size must not be too small again. A buffer with room for a part's text but not for its terminator must be refused, also under ICU_ESCAPE.

The rule at the top of the target says that a buffer too small is named with the size it needs. The code in `CheckCrack` tests much less than that. When `InternetCrackUrlW` fails with `ERROR_INSUFFICIENT_BUFFER`, it looks for any buffer whose length field is now greater than its capacity, and it returns as soon as one exists. Beyond that comparison the number in the field is never used for anything, so the half of the rule that matters to a caller is untested.

Take a host of "localhost", which is 9 characters, and a host buffer of 3. The right answer is a failure that names 10, because the capacity counts the terminator. Under the present lines a cracker that names 9 passes as well, since 9 is greater than 3, and so does one that names 4. A caller that allocates 9 and tries again would fail a second time.

The early return has a second cost. An input with one small buffer never reaches the checks on the parts, because `CheckCrack` leaves before them. When the sizes come from the input's own bytes, small buffers are probably common, so many of those inputs end after one weak comparison.

The natural way to test a named size is to do what a caller does: allocate exactly that much and crack again. So I let the first crack become a loop. Each buffer that is named gets a new block of the named size, and the call is repeated until it succeeds or fails with an error other than `ERROR_INSUFFICIENT_BUFFER`. For the host above, the block grows from 3 to 10 and the second call should succeed. A cracker that named 9 would fail again with a block of 9, and the target would stop there.

The loop has to end even if the cracker misbehaves. I remember which buffers have already grown, and a grown buffer that is named again is a failure in itself. A round in which no buffer is named is also a failure, with the message the target has today. Every round that continues therefore grows at least one buffer that has not grown before, and with six parts there can be at most six such rounds. I don't assume that one failing call names every small buffer, since the rule doesn't promise it.

A wrong size could also be far too large, and I am about to allocate by it. A part is a piece of the URL, and turning %xx sequences into characters can only shorten it, so no part needs more than the whole URL and one terminator. Anything above that is reported before the allocation. This bound holds with and without `ICU_ESCAPE`.

If a repeated call fails with another error, I treat the URL as refused and return, just as the present code does for such an error on the first call. It is tempting to demand success once the sizes have been named. However, the cracker may check a later piece of the URL, such as the port, only after it has copied the earlier parts. I would have to check its order of work before turning that into a rule, and nothing in the target's contract states it.

The loop alone misses the most interesting boundary, which is a buffer that holds the text but not the terminator. A size byte seldom happens to equal a part's length, so I construct that case on purpose. After a successful crack, each buffered part with text gets a block of exactly its text length, while the other buffers keep sizes known to be enough. The call must then fail with `ERROR_INSUFFICIENT_BUFFER` and name that buffer with more than it has.

For "localhost" in a buffer of 256, the present lines crack once into buffers, read 9 characters, and go on to the comparison with the pointers. The new lines also crack with a block of 9, expect the failure and the named size 10, and then give the host its 256 again before the next part is tried. Without `ICU_ESCAPE` I require exactly the text length plus one. With it I only require more than the text length, because the cracker might count the escaped form, and that would still be enough for a caller.

Empty parts are left out of this step. A block of length zero cannot be asked for, since a zero length is how a part is marked as not wanted, and the one unit such a part needs for its terminator leaves no smaller buffer to try.

Repeating a call on the same `Parts` needs some care, because the length fields are both input and output. After a failure a field holds the named size, and after a success it holds the text length, so neither can be passed back as a capacity. I therefore separate what a part is from the fields of one call: the constructor records the buffers and which parts are wanted as pointers, and a small step writes the pointer and length fields before each call. That step also has to clear a pointer that an earlier call filled in, or it would be taken for a buffer on the next one.

Building a fresh `Parts` from an array of grown sizes looks simpler, but it has a trap. The constructor reads `kPointer` as a request for a pointer, and a named size can be that same number. The part would then silently stop being a buffer. Giving one buffer a new block directly avoids this, since the size is then only a size.

The comparison with the parts given as pointers has to run before the terminator step, because that step overwrites the lengths and replaces the blocks. At present `ICU_ESCAPE` returns ahead of the comparison, and that return would also skip the new step. I turn it into a condition around the comparison, so that escaped URLs still skip the comparison but do get the terminator check. The comparison itself keeps its condition and its messages, and it now also sees the URLs whose buffers had to grow first.

The cost is more calls per input, at most six retries and six terminator cases on top of the present ones, each on a short string, which seems acceptable for a fuzz target. The meaning of the input bytes is unchanged, so an existing corpus stays usable. Useful seeds would be a URL with several one-character buffers, one with escapes and a small path buffer, and one whose host length equals its buffer size. All three should run through without `Fail`, whereas a cracker that leaves the terminator out of the named size should stop on them.

@@ -10,7 +10,8 @@
 //  - the file name is taken only when it fits, and holds no "/";
 //  - a cracked part in a buffer is terminated within it at its length; a part
 //    given as a pointer lies inside the URL; a buffer too small is named with the size it
-//    needs;
+//    needs: a buffer of that size is not too small again, and one without room for the
+//    terminator is too small;
 //  - without ICU_ESCAPE, the parts given as pointers read as the parts copied into buffers.
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +44,7 @@
   URL_COMPONENTSW c = {};
   std::unique_ptr<char16_t[]> buffers[6];
   DWORD capacity[6] = {};
+  bool asPointer[6] = {};
 
   // The six (pointer, length) fields in the structure's order.
   LPWSTR* Pointer(int i) {
@@ -61,13 +63,23 @@
     for (int i = 0; i < 6; ++i) {
       if (sizes[i] == 0) continue;
       if (sizes[i] == kPointer || pointersOnly) {
-        *Length(i) = 1;
+        asPointer[i] = true;
         continue;
       }
-      capacity[i] = sizes[i];
-      buffers[i] = std::make_unique<char16_t[]>(sizes[i]);
+      GiveBuffer(i, sizes[i]);
+    }
+  }
+
+  void GiveBuffer(int i, DWORD size) {
+    capacity[i] = size;
+    buffers[i] = std::make_unique<char16_t[]>(size);
+  }
+
+  // Sets the fields for a call; the call before has left its own pointers and lengths there.
+  void Arm() {
+    for (int i = 0; i < 6; ++i) {
       *Pointer(i) = buffers[i].get();
-      *Length(i) = sizes[i];
+      *Length(i) = buffers[i] ? capacity[i] : (asPointer[i] ? 1 : 0);
     }
   }
 };
@@ -90,6 +102,60 @@
   return wide;
 }
 
+// The call under test: the same URL, length and flags for each set of parts.
+struct CrackCall {
+  const std::string& url;
+  LPCWSTR text;
+  DWORD length;
+  DWORD flags;
+
+  BOOL Into(Parts& parts) const {
+    parts.Arm();
+    SetLastError(0);
+    return InternetCrackUrlW(text, length, flags, &parts.c);
+  }
+};
+
+// Cracks into the parts, giving each buffer named as too small a block of just the size named,
+// which must then be enough. `longest`: the whole URL with its terminator, in characters.
+// False when the URL is refused for another reason.
+bool CrackWithNamedSizes(const CrackCall& call, DWORD longest, Parts& parts) {
+  bool grown[6] = {};
+  while (!call.Into(parts)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    bool named = false;
+    for (int i = 0; i < 6; ++i) {
+      const DWORD needed = *parts.Length(i);
+      if (!parts.buffers[i] || needed <= parts.capacity[i]) continue;
+      if (grown[i]) Fail("a buffer of the size named for it is too small again", call.url);
+      if (needed > longest) Fail("a buffer is said to need more than the whole URL", call.url);
+      parts.GiveBuffer(i, needed);
+      named = grown[i] = true;
+    }
+    if (!named) Fail("a buffer too small, but none named", call.url);
+  }
+  return true;
+}
+
+// After a successful crack: a buffer of just a part's text, without room for the terminator,
+// must be named as too small. Leaves other lengths and blocks in `parts`.
+void CheckTerminatorNeedsRoom(const CrackCall& call, Parts& parts) {
+  DWORD lengths[6];
+  for (int i = 0; i < 6; ++i) lengths[i] = *parts.Length(i);
+  for (int i = 0; i < 6; ++i) {
+    if (!parts.buffers[i] || lengths[i] == 0) continue;
+    const DWORD enough = parts.capacity[i];
+    parts.GiveBuffer(i, lengths[i]);
+    if (call.Into(parts) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      Fail("a buffer without room for the terminator is not too small", call.url);
+    const DWORD needed = *parts.Length(i);
+    // Under ICU_ESCAPE the size may be that of the part before its escapes are turned.
+    if (needed <= lengths[i] || (!(call.flags & ICU_ESCAPE) && needed != lengths[i] + 1))
+      Fail("the size named is not that of the text with its terminator", call.url);
+    parts.GiveBuffer(i, enough);
+  }
+}
+
 void CheckCrack(const std::string& url, const DWORD sizes[6], DWORD flags, bool lengthGiven, DWORD structSize) {
   const std::u16string wide = Wide(url);
   auto in = std::make_unique<char16_t[]>(wide.size() + 1);
@@ -98,16 +164,8 @@
   const char16_t* urlEnd = in.get() + wide.size();
 
   Parts parts(sizes, structSize, false);
-  SetLastError(0);
-  const BOOL ok = InternetCrackUrlW(in.get(), length, flags, &parts.c);
-  const DWORD error = GetLastError();
-  if (!ok && error == ERROR_INSUFFICIENT_BUFFER) {
-    bool named = false;
-    for (int i = 0; i < 6; ++i) named = named || (parts.buffers[i] && *parts.Length(i) > parts.capacity[i]);
-    if (!named) Fail("a buffer too small, but none named", url);
-    return;
-  }
-  if (!ok) return;
+  const CrackCall call{url, in.get(), length, flags};
+  if (!CrackWithNamedSizes(call, static_cast<DWORD>(wide.size() + 1), parts)) return;
   for (int i = 0; i < 6; ++i) {
     const LPWSTR p = *parts.Pointer(i);
     const DWORD n = *parts.Length(i);
@@ -120,15 +178,17 @@
       Fail("a part given as a pointer lies outside the URL", url);
     }
   }
-  if (flags & ICU_ESCAPE) return;
-  Parts pointers(sizes, structSize, true);
-  if (!InternetCrackUrlW(in.get(), length, flags, &pointers.c)) Fail("cracks into buffers, not into pointers", url);
-  for (int i = 0; i < 6; ++i) {
-    if (!parts.buffers[i] || !*pointers.Pointer(i)) continue;
-    if (std::u16string(*pointers.Pointer(i), *pointers.Length(i)) !=
-        std::u16string(parts.buffers[i].get(), *parts.Length(i)))
-      Fail("a part given as a pointer reads otherwise than its copy", url);
-  }
+  if (!(flags & ICU_ESCAPE)) {
+    Parts pointers(sizes, structSize, true);
+    if (!call.Into(pointers)) Fail("cracks into buffers, not into pointers", url);
+    for (int i = 0; i < 6; ++i) {
+      if (!parts.buffers[i] || !*pointers.Pointer(i)) continue;
+      if (std::u16string(*pointers.Pointer(i), *pointers.Length(i)) !=
+          std::u16string(parts.buffers[i].get(), *parts.Length(i)))
+        Fail("a part given as a pointer reads otherwise than its copy", url);
+    }
+  }
+  CheckTerminatorNeedsRoom(call, parts);
 }
 
 }  // namespace
